When a wheel-button scroll drag runs in the mode that scrolls both ways, it is hard to move along one axis only. As soon as the mouse strays past the dead zone on the second axis, the content creeps sideways as well, and Shift makes no difference. Holding Shift should confine such a drag to the axis on which the mouse is farther from the start, with vertical winning a tie. The cursor should show the confined direction, also when Shift is pressed or released while the mouse rests. Drags in the one-axis modes should stay as they are.

The need shows in TimerTickCallback. Each tick takes the distance between the current and the start mouse position on each axis, turns each distance into a speed with CalculateScrollSpeed, multiplies it by dt and adds the result to AccumulatedX and AccumulatedY. The two axes are fully independent there. Nothing relates one offset to the other, so a long horizontal pull and a small vertical slip both count.

In axis mode 2 that independence is the point of the feature, but it also makes a straight scroll difficult. The dead zone is the only protection against drift, and it is a fixed distance from the start, while a fast scroll needs a long pull. The farther the hand travels along one axis, the easier it strays a dozen pixels on the other. The user then watches a wide document slide vertically while trying to read across it.

Take an offset of 100 pixels in x and 20 in y, and suppose CalculateScrollSpeed answers 60 and 5 units per second for them. With dt at 0.05 a tick adds 3 to AccumulatedX and 0.25 to AccumulatedY. In the step mode that passes whole units and carries the fraction, the vertical axis then moves one unit every fourth tick. In the fractional step mode it moves 0.25 at every tick. CompassCursor probably still shows plain east at that angle, so the cursor does not warn the user.

Shift is the natural key for this, because many drawing and viewing programs use it to constrain a drag to one direction. It also fits the drag machinery: the drag operation is cancelled by Escape, the wheel, a second button and Alt with a key, and Shift is not among those. The user can therefore press and release it in the middle of a drag without ending it, and also in click mode, where no button is held.

I want one function that answers which axis the drag is locked to, and I want both the tick and the cursor to ask it. If each worked the rule out alone, the cursor could promise one direction while the content moves in the other. AxisLockFor takes the axis mode and the two offsets, reads Shift, and answers AxisLock_None, AxisLock_Horizontal or AxisLock_Vertical. For any axis mode but 2 it answers AxisLock_None before it looks at the key.

The axis comes from the longer offset at the moment of asking, not from the offset at the time Shift went down. A remembered axis would be steadier near the diagonal, but it would need a rule for a key pressed inside the dead zone, where no direction exists yet. Following the longer offset needs no such rule, and it lets the user swing from a horizontal to a vertical scroll without releasing the key. Equal offsets go to the vertical axis, which is the more common direction for reading.

The key state comes from GetKeyState, not from GetAsyncKeyState. GetKeyState follows the keyboard messages that the thread has taken from its queue, so it agrees with the order in which the nested loop of the drag handles input. The window code of the toolkit also reads its modifier keys with GetKeyState. A negative result means that the key is down; the low bit only tells the toggle state, so I compare with zero instead of testing for any nonzero value.

In the tick, a lock simply skips the addition for the other axis. At the offset of 100 and 20 with Shift held, AccumulatedX still gains 3 under the same assumed speeds, and AccumulatedY gains nothing. I do not clear the skipped accumulator. In the whole-unit step mode it holds less than one unit between ticks, so nothing is passed from it while the lock lasts, and in the fractional mode it is already empty. When Shift is released, the carried fraction goes on counting as it does now.

The cursor has to follow the same rule. GetCursorName computes movedAway from the axes that the mode scrolls, and in mode 2 either axis can set it. The lock picks the longer offset, so whenever movedAway is true the picked axis has itself reached the dead zone radius. I can therefore keep movedAway unchanged and only choose another name after it. Inside the dead zone the four-way cursor remains, with or without Shift, because nothing scrolls there.

For an offset of 60 and 50, the present code hands both numbers to CompassCursor, which probably answers south-east. With Shift held, the lock is horizontal and the name becomes ZQF_ScrollECursor. For an offset of -40 and 40 the tie gives the vertical axis, and since 40 is not below 1, the name is ZQF_ScrollSCursor. These are names that modes 0 and 1 already return, so no new cursor resource is needed. I move their two conditional expressions into HorizontalCursor and VerticalCursor, which keeps the results of modes 0 and 1 and gives the locked case the same wording.

There is one gap that the name alone does not close. The drag probably asks for the cursor when a mouse message arrives, but a user who holds the mouse still and presses Shift sends no such message. The scrolling would change at the next tick while the cursor kept showing the diagonal. The tick is the one thing that runs regularly, so it compares the lock with that of the previous tick and applies GetCursor through SetCursorToUse and UseCursor when the two differ. Doing this only on a change avoids setting the cursor at every tick.

Remembering the previous lock needs a place. A data member would be the obvious one, but it would change the class declaration for a detail that only this unit cares about. One drag runs at a time in the process, and the origin window is already held in a file-wide variable, so s_tickLock sits beside it. The constructor resets it to AxisLock_None. Without that, a drag that ended with Shift held could leave its lock behind, and the next drag might miss a refresh.

A caller can notice one difference: a two-way drag that is started with Shift already down is locked from its first tick, whereas today it scrolls both ways. That follows from the request, since the key confines the drag while it is held. Without Shift, AxisLockFor answers AxisLock_None, both additions run with the same operands as before, and the lock never differs from its initial value, so the tick does not touch the cursor. Drags in modes 0 and 1 follow that path whatever the key does.

A test should set the Shift state of the thread, place the mouse at 100 and 20 from the start, run a tick in mode 2 and check that only the x amount reaches the callback. It should repeat this with the offsets swapped, with equal offsets, and in mode 0, where Shift must change nothing. On the cursor side it should pin ZQF_ScrollECursor and ZQF_ScrollSCursor for locked offsets, and the four-way name inside the dead zone. It must restore the key state afterwards, because other tests in the same process may read it.

@@ -4,6 +4,8 @@
  * and an exponential speed curve. A 50 ms timer adds speed times elapsed time to two accumulators
  * and hands what the step mode releases to the callback. The cursor follows the axis mode and the
  * mouse's offset from the start, and the origin mark lives in one file-wide transient window.
+ * Shift, while it is held in a two-way scroll, confines the scroll to the axis with the longer
+ * offset, and the cursor shows that axis alone.
  */
 #include "ZQF_MouseWheel.h"
 
@@ -37,6 +39,20 @@
 
 // Both the timer period (lround(0.05 * 1000) = 50 ms) and the least elapsed time a tick counts.
 const double TickSeconds = 0.05;
+
+// The one axis that a two-way scroll is confined to, if any.
+enum AxisLock { AxisLock_None, AxisLock_Horizontal, AxisLock_Vertical };
+
+// Shift locks axis mode 2 to the axis with the longer offset; equal offsets give the vertical one.
+// The other modes are never locked. The tick and the cursor both ask here, so that they agree.
+AxisLock AxisLockFor(int AxisMode, long Dx, long Dy) {
+  if (AxisMode != 2) return AxisLock_None;
+  // The state is negative while the key is down; the low bit only tells the toggle state.
+  if (::GetKeyState(VK_SHIFT) >= 0) return AxisLock_None;
+  const long horizontalDistance = Dx < 0 ? -Dx : Dx;
+  const long verticalDistance = Dy < 0 ? -Dy : Dy;
+  return horizontalDistance > verticalDistance ? AxisLock_Horizontal : AxisLock_Vertical;
+}
 
 // CursorNamed only finds names listed here; any other name gets the arrow.
 const char* const CursorNames[] = {
@@ -76,8 +92,30 @@
   return "ZQF_ScrollWCursor";
 }
 
+// Dy of 0 or less reads as north: a move of Dy -12 with radius 12 gives the north cursor.
+const char* VerticalCursor(long Dy) {
+  return Dy < 1 ? "ZQF_ScrollNCursor" : "ZQF_ScrollSCursor";
+}
+
+// Dx of 0 or less reads as west.
+const char* HorizontalCursor(long Dx) {
+  return Dx < 1 ? "ZQF_ScrollWCursor" : "ZQF_ScrollECursor";
+}
+
+// The cursor of a two-way scroll outside the dead zone: one of eight directions, or one of the two
+// along the axis it is locked to.
+const char* TwoWayCursor(AxisLock Lock, long Dx, long Dy) {
+  if (Lock == AxisLock_Horizontal) return HorizontalCursor(Dx);
+  if (Lock == AxisLock_Vertical) return VerticalCursor(Dy);
+  return CompassCursor(Dx, Dy);
+}
+
 // The one origin window, or null.
 ZQF_TransientWindow* TooltipWindow = nullptr;
+
+// The lock that the last tick scrolled by. One serves the whole file, as one drag runs at a time;
+// every new drag clears it.
+AxisLock s_tickLock = AxisLock_None;
 
 }  // namespace
 
@@ -117,6 +155,8 @@
   const long fullSpeedDistance = 8 * ZQF_GetSizeMetric(ZQF_SizeMetric_Gap32Px).X;
   SpeedGrowth = std::log(MaximumSpeed - SpeedOffset) / (fullSpeedDistance - DeadZoneRadius);
   SetClickModeAllowed(true);
+  // A drag that ended with Shift held must not hand its lock on to this one.
+  s_tickLock = AxisLock_None;
 }
 
 MouseWheelScrollDragOperation::~MouseWheelScrollDragOperation() {
@@ -140,10 +180,19 @@
   double dt = Stopwatch.Restart();
   // A late tick scrolls by the real time elapsed; an early one still counts 0.05 s.
   if (dt < TickSeconds) dt = TickSeconds;
-  const ZQ_Point<long>& current = GetCurrentMousePosition();
-  const ZQ_Point<long>& start = GetStartMousePosition();
-  AccumulatedX += CalculateScrollSpeed(current.X - start.X) * dt;
-  AccumulatedY += CalculateScrollSpeed(current.Y - start.Y) * dt;
+  const long dx = GetCurrentMousePosition().X - GetStartMousePosition().X;
+  const long dy = GetCurrentMousePosition().Y - GetStartMousePosition().Y;
+  const AxisLock lock = AxisLockFor(AxisMode, dx, dy);
+  // Shift may go down or up while the mouse rests, and no mouse message renews the cursor then.
+  if (lock != s_tickLock) {
+    s_tickLock = lock;
+    ZQR_Cursor::SetCursorToUse(GetCursor());
+    ZQR_Cursor::UseCursor();
+  }
+  // The axis that the lock shuts out gains nothing. The fraction it may still carry is less than
+  // one unit, so it passes nothing until the lock ends.
+  if (lock != AxisLock_Vertical) AccumulatedX += CalculateScrollSpeed(dx) * dt;
+  if (lock != AxisLock_Horizontal) AccumulatedY += CalculateScrollSpeed(dy) * dt;
   double amountX = 0;
   double amountY = 0;
   PassAmounts(amountX, amountY);
@@ -178,12 +227,13 @@
       ((dx < 0 ? -dx : dx) >= r && AxisMode != 0) || ((dy < 0 ? -dy : dy) >= r && AxisMode != 1);
   switch (AxisMode) {
     case 0:
-      // dy of 0 or less reads as north: a move of dy -12 with radius 12 gives the north cursor.
-      return !movedAway ? "ZQF_ScrollNSCursor" : dy < 1 ? "ZQF_ScrollNCursor" : "ZQF_ScrollSCursor";
+      return !movedAway ? "ZQF_ScrollNSCursor" : VerticalCursor(dy);
     case 1:
-      return !movedAway ? "ZQF_ScrollEWCursor" : dx < 1 ? "ZQF_ScrollWCursor" : "ZQF_ScrollECursor";
+      return !movedAway ? "ZQF_ScrollEWCursor" : HorizontalCursor(dx);
     case 2:
-      return !movedAway ? "ZQF_ScrollNSEWCursor" : CompassCursor(dx, dy);
+      // A lock picks the longer offset, so the axis it picks has left the dead zone here.
+      return !movedAway ? "ZQF_ScrollNSEWCursor"
+                        : TwoWayCursor(AxisLockFor(AxisMode, dx, dy), dx, dy);
   }
   ZQ_ASSERT(false);
   return "ZQF_ScrollNSCursor";
